Turning to another page means going back to the page list, and the text size can only be changed from the View menu, which is slow when comparing controls. I want Ctrl+Page Down and Ctrl+Page Up to turn pages, wrapping at the ends, and Ctrl with plus, minus or 0 to make the text larger, smaller or 100 %. A control that claims one of these new keys keeps it. F1 and a Keys entry in the View menu should list the window's shortcuts in the log. Characters typed with AltGr must not trigger Ctrl shortcuts, as they can today.

The window's shortcuts sit in handleKey as an if chain: F6 and Ctrl+Tab move between panes, Ctrl+S saves, Ctrl+O loads and Ctrl+F goes to the search field. That chain has no branch for turning a page and none for the text size. The sizes 100, 125, 150 and 200 exist only as a list inside changeView, which puts them in a popup menu. Nothing in the chain tells a person which keys exist either.

A second weakness is in how the chain reads the Ctrl key. It computes control as GetKeyState(VK_CONTROL) < 0 and looks no further. On layouts with AltGr, Windows reports Ctrl and Alt as held together, so AltGr+S, which types a letter on a Polish keyboard, takes the Ctrl+S branch and opens the save dialog. The new keys would make this worse, because AltGr with the plus key types a tilde on a German keyboard. I therefore want one test of Ctrl that excludes Alt, used for old and new shortcuts alike.

More branches in handleKey would work, but the keys would then have to be written again for the F1 list and again for the menu. I prefer one table, shortcuts, that holds the key, whether it needs Ctrl, the command it stands for, and the words that describe it. commandOf looks a message up in that table, keyText takes a menu's key text from it, and the F1 list walks it. A key whose words are null is a second key for the row above it, as VK_ADD is for VK_OEM_PLUS, so the list names each action once.

The order in which keys are asked matters. handleKey is the loop's onMessage, which runs before the forms, and Ctrl+S, Ctrl+O, Ctrl+F, F6 and Ctrl+Tab have to stay there so that they keep their present precedence. Ctrl+Page Down is different, because a tabbed control or a grid may well use it itself. MessageLoop already has onUnclaimed, which is asked after the forms, and its declaration says that it is meant for the program's shortcuts. The table's beforeControls flag decides which of the two hooks a row belongs to.

There is a limit to that courtesy. Only a control that claims the key through the form keeps it. A control that merely waits for the dispatched WM_KEYDOWN no longer receives Ctrl+Page Down, Ctrl+0 or F1, so it probably raises no KeyDown event for them either. I accept this, since the existing shortcuts are already withheld from the controls in a stricter way.

Both hooks need a place that carries the command out, and the class declaration has to stay as it is, so I cannot add a member function for it. WM_COMMAND is the natural place. It currently holds four nearly identical tests that compare lParam with a button handle. addChild accepts an id, so I give each of the four buttons its command's number, and a key sends WM_COMMAND with the same number and a zero notification code. BN_CLICKED is also zero, so a click and a key reach one switch. The search field's EN_CHANGE stays a separate test in front of it.

The numbers need some care. They start at 100, which keeps them clear of the small standard ids such as IDOK and IDCANCEL, and of the View menu's effects, which are numbered from 1. List boxes send notifications such as LBN_SELCHANGE, whose code is 1, and the check for a zero code keeps those out of the switch. A zero code with an unknown id still falls through to the base window as it does now.

Turning a page destroys the old scene, and with it whatever window held the focus there. If the focus simply vanished, the next Ctrl+Page Down might go nowhere. So when the focus is the scene or inside it, I first enter the page list, then call showPage, and then call nextPane(true). From the page list the next pane is the scene, so a person who was working in the controls lands in the new page's controls. If the focus was in another pane, it stays in that pane.

The properties panel has its own risk. A value being edited there belongs to a member of the present control, and today reaching the page list or the View button with the mouse takes the focus out of such an editor first. A key does not, so before a page or size command I move the focus to the properties list when it is inside that panel but not on the chooser. I expect the editor to finish on losing the focus just as it does after a click, and that is worth checking by hand.

The size arithmetic belongs in a small function, neighbourSize, over a shared textSizes array that the menu also uses. From 125, Ctrl+plus gives 150 and Ctrl+minus gives 100. At 200, Ctrl+plus finds no larger entry and answers 200 again, and the command then skips applyView because nothing changed. Ctrl+0 always selects the first entry, 100. The look is not touched, so applyView(false) is the right call and no rebuild of the scene is requested.

For pages, suppose that there are eight and the last one, index 7, is shown. Under the present chain Ctrl+Page Down matches none of the shortcut branches and the window stays on page 7. With the new command the target is (7 + 1) % 8, which is 0, so the first page appears. Ctrl+Page Up from index 0 uses a step of pageCount() - 1 and gives 7. Wrapping avoids a key that does nothing at the ends.

AltGr+S shows the other difference. Today control is true because Ctrl counts as held, message.wParam is L'S', and askSave runs. Under commandOf, Alt is held as well, so control is false, the row for L'S' needs Ctrl, and the message goes on towards the focused field. F6 needs no Ctrl and is matched with or without it, as before. Shift still reverses the pane direction and is still ignored for Ctrl+S and Ctrl+O.

Ctrl+F keeps its one special condition. While the search field is hidden the shortcut must not swallow the key, so handleKey tests IsWindowVisible before sending the search command and otherwise lets the message fall through as it does now. In the View menu, each size shows the key that leads to it from the present size, and the Keys entry carries its command's own number. That entry is handled before the effects are indexed, because 110 would lie far outside that vector.

Tests should pin down the steps of neighbourSize at both ends, the wrap from the last page to the first and back, and that the focus is in the new scene after turning from a control. They should also check that Ctrl with Alt held opens no dialog, that a click on each of the four buttons still does its own job, and that F1 puts one row per named shortcut in the log. A control that claims Ctrl+Page Down should be seen to keep it. The batch functions call showPage directly and send no commands, so I expect their output to be the same.

@@ -5,7 +5,8 @@
  * rebuilds the scene through buildScene, which detaches the properties from the old scene before
  * replacing it and reattaches them afterwards. layout derives every area from the client size and
  * the theme's scale, so layOut and paint agree. writePictures and writeCode walk every page for
- * batch output.
+ * batch output. The shortcuts table names the window's keys; keys and buttons alike arrive as
+ * WM_COMMAND with a Command for the id.
  */
 #include "gallery_window.h"
 
@@ -33,11 +34,94 @@
 constexpr int besideEachOther = 1060;  // from this width on the properties stand beside the controls
 constexpr int withNames = 780;         // and from this one the pages have their names
 constexpr UINT dpiChanged = 0x02E0;    // WM_DPICHANGED, newer than the headers' target
+constexpr int textSizes[] = {100, 125, 150, 200};  // in percent, ascending; the first is the plain one
 constexpr wchar_t formSection[] = L"Gallery";
 constexpr wchar_t fileFilter[] = L"Forms (*.form)\0*.form\0Text files (*.txt)\0*.txt\0All files\0*.*\0";
 
 const PageEntry& entry(int page) {
     return pages()[static_cast<size_t>(page)];
+}
+
+// The ids of the buttons and of what the keys ask for. They start above the dialog ids of the
+// system and above the numbers that the View menu gives its effects.
+enum class Command : WORD {
+    none = 0,
+    save = 100,
+    load,
+    code,
+    view,
+    pane,
+    search,
+    nextPage,
+    previousPage,
+    larger,
+    smaller,
+    keys,
+    plainSize,
+};
+
+struct Shortcut {
+    WPARAM key;
+    bool withControl;     // false: with or without Ctrl
+    bool beforeControls;  // false: only when no control claims the key
+    Command command;
+    const wchar_t* name;  // null: a further key for the row above
+    const wchar_t* effect;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {VK_F6, false, true, Command::pane, L"F6", L"goes to the next pane, with Shift to the one before"},
+    {VK_TAB, true, true, Command::pane, L"Ctrl+Tab", L"does the same as F6"},
+    {L'S', true, true, Command::save, L"Ctrl+S", L"saves the form"},
+    {L'O', true, true, Command::load, L"Ctrl+O", L"loads a form"},
+    {L'F', true, true, Command::search, L"Ctrl+F", L"goes to the search field"},
+    {VK_NEXT, true, false, Command::nextPage, L"Ctrl+Page Down", L"shows the next page"},
+    {VK_PRIOR, true, false, Command::previousPage, L"Ctrl+Page Up", L"shows the page before"},
+    {VK_OEM_PLUS, true, false, Command::larger, L"Ctrl++", L"makes the text larger"},
+    {VK_ADD, true, false, Command::larger, nullptr, nullptr},
+    {VK_OEM_MINUS, true, false, Command::smaller, L"Ctrl+-", L"makes the text smaller"},
+    {VK_SUBTRACT, true, false, Command::smaller, nullptr, nullptr},
+    {L'0', true, false, Command::plainSize, L"Ctrl+0", L"shows the text at 100 %"},
+    {VK_NUMPAD0, true, false, Command::plainSize, nullptr, nullptr},
+    {VK_F1, false, false, Command::keys, L"F1", L"lists these keys"},
+};
+
+Command commandOf(const MSG& message, bool beforeControls) {
+    if (message.message != WM_KEYDOWN) return Command::none;
+    // AltGr counts as Ctrl and Alt together, and it types characters.
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == message.wParam && shortcut.beforeControls == beforeControls &&
+            (control || !shortcut.withControl))
+            return shortcut.command;
+    }
+    return Command::none;
+}
+
+// The command's first key as a menu shows it, after a tab; empty for a command without a key.
+std::wstring keyText(Command command) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.command == command) return std::wstring(L"\t") + shortcut.name;
+    }
+    return {};
+}
+
+// The next text size up or down, or `percent` itself where the sizes end.
+int neighbourSize(int percent, bool larger) {
+    int result = percent;
+    for (const int size : textSizes) {
+        if (larger && size > percent) return size;
+        if (!larger && size < percent) result = size;
+    }
+    return result;
+}
+
+// What leads from the present size to `percent` by one key.
+Command commandForSize(int percent, int present) {
+    if (percent == textSizes[0]) return Command::plainSize;
+    if (percent == present) return Command::none;
+    if (percent == neighbourSize(present, true)) return Command::larger;
+    return percent == neighbourSize(present, false) ? Command::smaller : Command::none;
 }
 
 // The work area leaves out the taskbar. The nearest monitor is used even when the window lies off
@@ -129,10 +213,20 @@
     found_->onLeave = [this] { SetFocus(searchField_); };
     searchField_ = addChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER);
     SendMessageW(searchField_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Search (Ctrl+F)"));
-    codeButton_ = addChild(L"BUTTON", L"Copy code\x2026", BS_PUSHBUTTON | WS_TABSTOP);
-    viewButton_ = addChild(L"BUTTON", L"View\x2026", BS_PUSHBUTTON | WS_TABSTOP);
-    saveButton_ = addChild(L"BUTTON", L"Save\x2026", BS_PUSHBUTTON | WS_TABSTOP);
-    loadButton_ = addChild(L"BUTTON", L"Load\x2026", BS_PUSHBUTTON | WS_TABSTOP);
+    const auto addButton = [this](const wchar_t* text, Command command) {
+        return addChild(L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, static_cast<int>(command));
+    };
+    codeButton_ = addButton(L"Copy code\x2026", Command::code);
+    viewButton_ = addButton(L"View\x2026", Command::view);
+    saveButton_ = addButton(L"Save\x2026", Command::save);
+    loadButton_ = addButton(L"Load\x2026", Command::load);
+    // Asked after the controls, so one that claims Ctrl+Page Down, say, keeps it.
+    loop_.onUnclaimed = [this](MSG& message) {
+        const Command command = commandOf(message, false);
+        if (command == Command::none || GetAncestor(message.hwnd, GA_ROOT) != handle()) return false;
+        SendMessageW(handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return true;
+    };
     loop_.onMessage = [this](MSG& message) { return handleKey(message); };
 
     // The 1130 by 700 client size at 96 dpi is scaled (at 144 dpi, to 1695 by 1050) and then grown
@@ -366,18 +460,10 @@
     // Only key presses in this window or its children are handled. An owned popup is its own root
     // and is left alone.
     if (message.message != WM_KEYDOWN || GetAncestor(message.hwnd, GA_ROOT) != handle()) return false;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // F6 or Ctrl+Tab moves between panes, and Shift turns the direction backward.
-    if (message.wParam == VK_F6 || (control && message.wParam == VK_TAB)) {
-        nextPane(!shift);
-    } else if (control && message.wParam == L'S') {
-        askSave();
-    } else if (control && message.wParam == L'O') {
-        askLoad();
-    } else if (control && message.wParam == L'F' && IsWindowVisible(searchField_)) {
-        SetFocus(searchField_);
-        SendMessageW(searchField_, EM_SETSEL, 0, -1);
+    const Command command = commandOf(message, true);
+    // While the search field is hidden, its key goes on to the controls.
+    if (command != Command::none && (command != Command::search || IsWindowVisible(searchField_))) {
+        SendMessageW(handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
     } else if (message.hwnd == searchField_ && message.wParam == VK_DOWN && found_->count() > 0) {
         SetFocus(found_->handle());
         found_->select(0);
@@ -526,9 +612,10 @@
         effects.push_back(std::move(effect));
         AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), effects.size(), text.c_str());
     };
-    for (const int percent : {100, 125, 150, 200})
-        add(std::to_wstring(percent) + L" %", view.percent == percent,
-            [&view, percent] { view.percent = percent; });
+    // Each size shows the key that leads to it from the present one.
+    for (const int percent : textSizes)
+        add(std::to_wstring(percent) + L" %" + keyText(commandForSize(percent, view.percent)),
+            view.percent == percent, [&view, percent] { view.percent = percent; });
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(L"&Right to left", view.rightToLeft, [&view] { view.rightToLeft = !view.rightToLeft; });
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -541,8 +628,16 @@
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(L"&Classic look", view.classic, [&view] { view.classic = !view.classic; });
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Not a change of the view, so it has its command's number instead of an effect's.
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(Command::keys),
+                (L"&Keys" + keyText(Command::keys)).c_str());
     const int chosen = choose(menu, viewButton_);
     if (chosen == 0) return;
+    if (chosen == static_cast<int>(Command::keys)) {
+        SendMessageW(handle(), WM_COMMAND, static_cast<WPARAM>(Command::keys), 0);
+        return;
+    }
     effects[static_cast<size_t>(chosen) - 1]();
     applyView(view.classic != classic);
 }
@@ -670,28 +765,76 @@
             // Focus given to the frame passes to the page list.
             if (pageList_) SetFocus(pageList_->handle());
             return 0;
-        case WM_COMMAND:
-            if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == saveButton_) {
-                askSave();
-                return 0;
-            }
-            if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == loadButton_) {
-                askLoad();
-                return 0;
-            }
-            if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == codeButton_) {
-                copyCode();
-                return 0;
-            }
-            if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == viewButton_) {
-                changeView();
-                return 0;
-            }
+        case WM_COMMAND: {
             if (HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == searchField_) {
                 search();
                 return 0;
             }
+            // Keys send their command with the code of a click, which is 0.
+            if (HIWORD(wParam) != BN_CLICKED) break;
+            const HWND focus = GetFocus();
+            // A value being edited in the properties is left first, as a click elsewhere leaves it.
+            const auto leaveEditor = [&] {
+                if (focus != properties_->chooser() && IsChild(properties_->handle(), focus))
+                    SetFocus(properties_->list());
+            };
+            const auto command = static_cast<Command>(LOWORD(wParam));
+            switch (command) {
+                case Command::save:
+                    askSave();
+                    return 0;
+                case Command::load:
+                    askLoad();
+                    return 0;
+                case Command::code:
+                    copyCode();
+                    return 0;
+                case Command::view:
+                    changeView();
+                    return 0;
+                case Command::pane:
+                    // Shift turns the direction backward.
+                    nextPane(GetKeyState(VK_SHIFT) >= 0);
+                    return 0;
+                case Command::search:
+                    SetFocus(searchField_);
+                    SendMessageW(searchField_, EM_SETSEL, 0, -1);
+                    return 0;
+                case Command::nextPage:
+                case Command::previousPage: {
+                    leaveEditor();
+                    // The old scene takes its windows along, so a focus in it waits in the page
+                    // list, from where the next pane is the new scene.
+                    const bool inScene = focus == scene_->handle() || IsChild(scene_->handle(), focus);
+                    if (inScene) scene_->form().enter(pageList_->handle());
+                    const int step = command == Command::nextPage ? 1 : pageCount() - 1;
+                    showPage((page_ + step) % pageCount());
+                    if (inScene) nextPane(true);
+                    return 0;
+                }
+                case Command::larger:
+                case Command::smaller:
+                case Command::plainSize: {
+                    leaveEditor();
+                    int& percent = mutableTheme_.view().percent;
+                    const int wanted = command == Command::plainSize
+                                           ? textSizes[0]
+                                           : neighbourSize(percent, command == Command::larger);
+                    if (wanted == percent) return 0;
+                    percent = wanted;
+                    applyView(false);
+                    return 0;
+                }
+                case Command::keys:
+                    for (const Shortcut& shortcut : shortcuts) {
+                        if (shortcut.name) events_->note(shortcut.name, shortcut.effect);
+                    }
+                    return 0;
+                default:
+                    break;
+            }
             break;
+        }
         case dpiChanged:
             // The rectangle suggested for the new dpi is applied before the theme refresh, and the
             // low word carries the new dpi.
